`ExtractFile` can only open an archive that exists as one file. When an archive has been split into numbered parts to fit a medium or an upload limit, `payload.7z` is absent and only `payload.7z.001`, `payload.7z.002` and so on are there. The call then fails with "File path not exists", although all the data is present.

Please let `ExtractFile` take the plain archive name and extract from those parts when the archive itself is missing. An archive that exists must be handled as today. With no first part, the present error stays. No temporary copy may remain after the call.

After its null checks, `ExtractFile` makes one decision about its input before it calls the archiver. If `Exists(archivePath)` is false, it reports "File path not exists : " followed by the path and returns false. Otherwise it passes the same path to `Extract`, and a false result there is reported as "Read 7z file error". Nothing between those two steps considers that the data may be present under other names.

Take `/media/payload.7z` as the argument, with `/media/payload.7z.001` and `/media/payload.7z.002` in the folder and no plain `payload.7z`. Under the present lines `Exists` returns false, `errorText` becomes "File path not exists : /media/payload.7z", and the call returns false without starting the archiver. The message is literally true, but it doesn't help someone who has copied every part correctly.

The missing-archive branch is the natural place for the feature, because today it can only end in failure. If I look for parts only there, an archive that exists keeps its path to `Extract` unchanged, and no call that succeeds now can start behaving differently. Numbered files lying beside a complete archive are simply ignored.

I also consider treating a path that ends in `.001` as the start of a split archive. Such a path exists, so at present it goes straight to the archiver, and a complete archive that happens to carry that name may well extract. Joining its neighbours would change the input of a call that may work today. Using the plain name avoids that question, and it also keeps the package unpacker's call in its present form, since that call passes an archive path and a null password.

The archiver takes one archive path, and its interface says nothing about volumes, so I don't want to rely on it to continue from one part into the next. The dependable way is to concatenate the parts into one file and extract that file. Parts made by plain splitting are consecutive slices of the archive, so writing them in numeric order restores the original bytes, and no knowledge of the 7z format is needed.

`ExtractFromMemory` already has a suitable place for such a file: a private temporary folder, a `_7z` folder inside it, and `7ZFile.7z` inside that. I move the creation of those folders into a file-local helper, `MakeArchiveFolder`, which both functions use. The order of its steps still matters. An empty result from `MakePrivateTempFolder` has to stop everything before `mkdir` runs, because otherwise the inner path would be `/_7z` at the root.

That helper must also clean up after itself. If the inner `mkdir` fails, it deletes the outer folder and returns an empty string, so its caller has nothing left to remove. `ExtractFromMemory` still ends with "Write 7z file error" in that case and still leaves no folder behind. Its log line "begin run WriteFile!" now comes before the temporary folder is made instead of after it, and the text of the line is unchanged.

The search starts at `.001` and stops at the first number that is missing or is not a regular file. I require a regular file because opening a named pipe could block the setup, and a folder can't be part of an archive. `stat` follows links, so a link to a regular file is accepted. The `%03d` format pads to three digits and widens by itself, so part 1000 is `.1000` and no upper limit is needed.

A gap in the numbering needs some thought. If `.001` and `.003` exist but `.002` doesn't, only the first part is joined, and the archiver receives a truncated file. It should reject that file, and the caller then gets "Read 7z file error". I prefer this to scanning the folder for higher numbers, because a missing last part can't be detected from the names anyway, so the archiver has to be the judge of completeness in both cases.

For the joining itself I read each part through a 64 KiB buffer and write to an `archivefs::NewFile`. Loading all parts into memory and calling `ExtractFromMemory` would be shorter, but split archives tend to be large, and that route would hold the whole archive in memory. `NewFile` reports write errors and removes its file when it isn't closed successfully, so an early return leaves no half-written archive. A `read` interrupted by a signal is retried, and any other read error ends the join.

There is a choice of text when the parts exist but can't be joined, for instance because one is unreadable or the temporary disk is full. `ExtractFile` is documented with two error texts, and "Read 7z file error" is the one for a failed extraction. I use it for the join as well, so callers don't meet a third text from this function. The price is that a full disk isn't named as such, which I find acceptable because the caller's reaction is probably the same.

The temporary folder must go in every case, since `ExtractFile` has no `removeTemp` argument with which a caller could ask to keep it. I therefore collect the outcome in `done`, delete the folder if one was made, and only then report a failure. For an archive that exists, `tempFolder` stays empty and nothing is deleted. While a split archive is being extracted, the temporary folder needs as much free space as all the parts together.

With the new lines, the earlier example finds two parts. If the first holds 1000 bytes and the second 200, `7ZFile.7z` in the private folder is 1200 bytes long, and that path goes to `Extract` with the same target folder and password. On success the call returns true, raises no missing-file event from here, and leaves `errorText` as it was. If neither part exists, the result is the same false and the same "File path not exists : /media/payload.7z" as before.

A test should split a good archive into two or three pieces, remove the whole file, and compare the extracted tree with the source. It should also drop a middle part and expect "Read 7z file error", and call with neither archive nor parts and expect the present text with the plain path. One more case should place unrelated `.001` bytes beside a complete archive and expect success. After each of these, the private temporary folder should contain no new `7z-` entry.

@@ -1,7 +1,9 @@
 // ArchiverRunner: the archiver's command lines for the operator's requests.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "archive/archiver_console.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How much of a split archive's part is held in memory at a time while the parts are joined.
+constexpr std::size_t kJoinBufferSize = 64 * 1024;
+
 // Null and "" both mean no password, and then no -p switch is passed.
 bool HasPassword(const char* password) { return password && *password; }
 
@@ -22,6 +27,56 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The files "<archive>.001", "<archive>.002" and so on, up to the first number that is missing or
+// not a regular file; empty when there is no first part.
+std::vector<std::string> FindParts(const std::string& archive) {
+  std::vector<std::string> parts;
+  for (int number = 1;; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%03d", number);
+    const std::string part = archive + suffix;
+    struct stat info;
+    if (::stat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return parts;
+    parts.push_back(part);
+  }
+}
+
+// A folder of our own, so the archive's name inside it cannot be taken or linked by another.
+// Returns the folder to delete afterwards and sets `archive` to the path for the archive in it;
+// empty, with nothing left behind, when the folders cannot be made.
+std::string MakeArchiveFolder(std::string& archive) {
+  std::string tempFolder = archivefs::MakePrivateTempFolder("7z-");
+  // Tested first, or mkdir would try "/_7z" at the root.
+  if (tempFolder.empty()) return tempFolder;
+  const std::string archiveFolder = tempFolder + "/_7z";
+  if (::mkdir(archiveFolder.c_str(), 0700) != 0) {
+    DeleteFolderTree(platform::Utf8ToUtf16(tempFolder));
+    return std::string();
+  }
+  archive = archiveFolder + "/7ZFile.7z";
+  return tempFolder;
+}
+
+// Writes the parts one after another to the new file `archive`: 0, or the error number. NewFile
+// removes the file when it is left before a successful Close.
+int JoinParts(const std::vector<std::string>& parts, const std::string& archive) {
+  archivefs::NewFile file;
+  if (const int error = file.Create(archive)) return error;
+  std::vector<char> buffer(kJoinBufferSize);
+  for (const std::string& part : parts) {
+    const archivefs::UniqueFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    while (const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size())) {
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (const int error = file.Write(buffer.data(), static_cast<std::size_t>(count))) return error;
+    }
+  }
+  return file.Close();
 }
 
 }  // namespace
@@ -83,34 +138,37 @@
   return Run(std::move(args));
 }
 
-// errorText is written on a missing or unreadable archive and left as it was on success or a null
-// path.
+// A missing archive is looked for in parts, "<archivePath>.001" and on, which are joined in a
+// temporary folder for the extraction. errorText is written on a missing or unreadable archive
+// (parts that cannot be joined count as unreadable) and left as it was on success or a null path.
 bool ArchiverRunner::ExtractFile(const char* archivePath, const char* targetFolder, const char* password,
                                  std::string& errorText) {
   if (!targetFolder || !archivePath) return false;
-  if (!Exists(archivePath)) {
-    ReportMissing(errorText, std::string("File path not exists : ") + archivePath);
-    return false;
+  std::string archive = archivePath;
+  std::string tempFolder;  // set only for an archive in parts: where they are joined
+  bool ready = true;
+  if (!Exists(archive)) {
+    const std::vector<std::string> parts = FindParts(archive);
+    if (parts.empty()) {
+      ReportMissing(errorText, "File path not exists : " + archive);
+      return false;
+    }
+    tempFolder = MakeArchiveFolder(archive);
+    ready = !tempFolder.empty() && JoinParts(parts, archive) == 0;
   }
-  if (!Extract(targetFolder, archivePath, password)) {
-    ReportMissing(errorText, "Read 7z file error");
-    return false;
-  }
-  return true;
+  const bool done = ready && Extract(targetFolder, archive.c_str(), password);
+  if (!tempFolder.empty()) DeleteFolderTree(platform::Utf8ToUtf16(tempFolder));
+  if (!done) ReportMissing(errorText, "Read 7z file error");
+  return done;
 }
 
 bool ArchiverRunner::ExtractFromMemory(const void* data, std::size_t length, const char* targetFolder,
                                        const char* password, std::string& errorText, bool removeTemp) {
   if (!data || !targetFolder) return false;
-  // A folder of our own, so the archive's name inside it cannot be taken or linked by another.
-  const std::string tempFolder = archivefs::MakePrivateTempFolder("7z-");
-  const std::string archiveFolder = tempFolder + "/_7z";
-  const std::string archive = archiveFolder + "/7ZFile.7z";
   WriteLog("begin run WriteFile!");
-  // The order matters: an empty tempFolder stops the chain before mkdir would try "/_7z" at the
-  // root, and the inner folder must exist before the file is created in it.
-  if (tempFolder.empty() || ::mkdir(archiveFolder.c_str(), 0700) != 0 ||
-      archivefs::WriteNewFile(archive, data, length) != 0) {
+  std::string archive;
+  const std::string tempFolder = MakeArchiveFolder(archive);
+  if (tempFolder.empty() || archivefs::WriteNewFile(archive, data, length) != 0) {
     // WriteNewFile removes its own file on failure but not the folders, so they go here whatever
     // removeTemp says.
     if (!tempFolder.empty()) DeleteFolderTree(platform::Utf8ToUtf16(tempFolder));
